The event promises that one signal lets exactly one wait through, but no test calls release or set while two threads are blocked on it. An event that let both through on one signal would go unnoticed. The time-out test has a similar gap: it moves the time source on by the whole 30 s at once, so a wait that ends too early still passes. Please cover both cases: the second waiter must stay blocked until it gets its own signal, and a wait must go on until its full time-out has elapsed.

The two gaps have the same shape. A check that a wait ends with the right result says nothing about a wait that should still be going on. For an auto-reset event that second half matters just as much, because a device thread that gets through without a signal of its own goes on to handle characters that are not there.

The time-out test shows this most clearly. It waits until the time source reports a thread in a timed wait, calls time->advance(30s), and expects w.join() to return 0. Suppose a faulty event gave up after 10 s of a 30 s wait. The single step passes both 10 s and 30 s, the wait returns false, join returns 0, and the test passes. The result is the same as for a correct event, so the test pins down the time line but not the length of the wait.

The same wait should be driven in two steps. The first is time->advance(30s - 1ms), which leaves the line at 29.999 s, and the test then checks that the thread has not returned. The second is time->advance(1ms), which reaches the deadline exactly, and join must still return 0. The faulty event with its 10 s limit is already out after the first step, so it now fails. The full amount of time stays at 30 s, so the existing expectations about the result and the empty list of sleeps keep their meaning.

The other case is new. Two threads wait for up to 60 s, the test confirms that both are blocked, and then calls release once. With a correct event, one result becomes 1, the other thread stays inside wait_for, and waiting_threads() gives 1. If the event forgot to reset its signal when a wait takes it, both threads could leave with 1. Adding up the two joined results at the end would not be enough by itself, because the test has to send a second signal to finish, and after that both results are 1 in either case. The check therefore has to happen between the two signals.

For that, the waiter helper needs a way to say whether its wait has returned without joining the thread. join blocks, so calling it on the wrong thread after one signal would just sit there until the 60 s run out. The helper already stores the outcome of wait_for in result_, and a value other than -1 means that the call is over, so returned() only has to read it. The event may wake either thread, so the test picks the remaining one by asking which has returned and assumes nothing about the order.

I considered using waiting_threads() alone. After the release I could poll until it drops to 1 and stop there. But an event that lets both threads out also passes through 1 on its way to 0, so that poll could succeed at just the wrong moment. Waiting for one stored result and then watching the other thread for a short while is more direct. I still compare the count with 1 afterwards, because it should agree with what the helper saw.

The watching is the one place where real time matters. A thread that has been let through wrongly needs a moment to run and store its result, so stays_blocked() sleeps 20 ms before it looks. This can only err in one direction: on a very busy machine a faulty event might slip past, but a correct event never fails because of it. It uses std::this_thread::sleep_for on purpose. A sleep through the installed source would move an instant time line on by its own length, and here it would push the wait over its deadline and add an entry to the sleeps that the test expects to be empty.

The new case also needs a bounded poll for the moment when the first thread is out. wait_until_blocked and the time-out test each contain such a loop already, with a 20 s deadline and a yield, and a third copy would be hard to justify. I put the loop into one small function, comes_true, which returns false when the 20 s pass. The callers keep their ASSERT and their messages, so a wait that never starts is still a failure with the same explanation.

I send the second signal through native_handle()->set() instead of another release. That is how the driver signals the event, so the test also checks that a signal through the handle reaches the waiter that release left behind. After both joins return 1, the count must be 0 and wait_for(0ms) must return false, which shows that neither signal was left over.

The existing expectations remain, and the event itself needs no change. The price is about 40 ms of real sleep over the two tests, which I find acceptable for checks that can catch a lost reset or a shortened wait.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls in real time until the condition holds; false when 20 s pass without
+// it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A thread that waits on the event; the event counts the threads inside
 // wait_for, which tells when the wait has really begun.
 class waiter {
@@ -37,16 +49,23 @@
 
     // Returns once `count` threads are inside the event's wait_for.
     void wait_until_blocked(int count = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (event_.waiting_threads() < count) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the waiter never blocked";
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(comes_true([this, count] { return event_.waiting_threads() >= count; }))
+            << "the waiter never blocked";
     }
 
     int join() {
         thread_.join();
         return result_;
+    }
+
+    // True once wait_for has returned and its result is stored.
+    bool returned() const { return result_ != -1; }
+
+    // Gives a thread that was let through by mistake a moment of real time to
+    // show it; the program's time source does not move meanwhile.
+    bool stays_blocked() const {
+        std::this_thread::sleep_for(20ms);
+        return !returned();
     }
 
 private:
@@ -87,6 +106,27 @@
     EXPECT_FALSE(e.wait_for(0ms));
 }
 
+TEST(event, one_signal_lets_one_of_two_blocked_waiters_through) {
+    mt::event e;
+    waiter first(e, 60s);
+    waiter second(e, 60s);
+    second.wait_until_blocked(2);
+
+    e.release();
+    ASSERT_TRUE(comes_true([&] { return first.returned() || second.returned(); }))
+        << "the signal woke no waiter";
+    const waiter& other = first.returned() ? second : first;
+    EXPECT_TRUE(other.stays_blocked()) << "one signal let both waiters through";
+    EXPECT_EQ(e.waiting_threads(), 1);
+
+    // The one that is left needs a signal of its own.
+    e.native_handle()->set();
+    EXPECT_EQ(first.join(), 1);
+    EXPECT_EQ(second.join(), 1);
+    EXPECT_EQ(e.waiting_threads(), 0);
+    EXPECT_FALSE(e.wait_for(0ms));
+}
+
 TEST(event, destruction_wakes_every_waiter_and_returns_when_they_are_out) {
     auto e = std::make_unique<mt::event>();
     waiter first(*e, 60s);
@@ -108,13 +148,13 @@
     mt::event e;
     waiter w(e, 30s);
     w.wait_until_blocked();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (time->waiting_threads() < 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the wait does not run on the time source";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(comes_true([&] { return time->waiting_threads() >= 1; }))
+        << "the wait does not run on the time source";
+    // Just short of the time-out the thread is still waiting.
+    time->advance(30s - 1ms);
+    EXPECT_TRUE(w.stays_blocked()) << "the wait ended before its time-out";
     // Only the time source's time ends the wait, and no sleep of its own.
-    time->advance(30s);
+    time->advance(1ms);
     EXPECT_EQ(w.join(), 0);
     EXPECT_TRUE(time->sleeps().empty());
 }
